After a device reset, the first resource that cannot be re-created stops the work. Later buffers and textures stay without their Direct3D objects, their failures go unreported, and the render states, lights and camera are not set again. An index buffer whose lock fails is even left in place without its indices.

One failure should cost only the resource it concerns. The reset should still fail and stay pending. Sampler, world transform and camera failures, ignored today, should be reported and make SetRenderMode fail, which also fails device creation; a projection failure should be reported there too.

RecreateDefaultPoolObjects goes through the dynamic vertex buffers, then the index buffers, then the textures, and it returns TSE_SUBFUNCTION at the first call that fails. The order of the lists therefore decides how much damage one failure does. A vertex buffer that cannot be created means that no index buffer and no texture is even tried.

UpdateScreenMode makes this worse, because it returns as soon as the re-creation fails, before SetRenderMode and GetDeviceCaps. The comment in SetRenderMode says that a reset leaves the transforms at the identity, so after such a failure the device keeps an identity projection and default states. The light slots probably still claim to be enabled as well, while the device has no lights set.

Take three textures where the file of the second one has gone missing. Under the present lines the first texture is loaded, the second gets a null d3dTexture and one log entry, and the third is never attempted. UpdateScreenMode then returns TSE_SUBFUNCTION with resetPending true. Under the new lines the first and third textures are loaded, the second is null with the same message, the render mode is set, and the return value and resetPending are exactly as before. If the third file were missing too, its own entry would appear in the same reset instead of only after the second file is repaired.

The index buffers have a second problem. CreateIndexBuffer stores its result directly in ib->d3dIndexBuffer, and the indices are copied in after a separate Lock. If that Lock fails, the function returns but the pointer stays set. The class documents that a failed reset leaves an IB without its Direct3D buffer, and that Active, Lock and Unlock then fail with an entry. Here the IB has a buffer, so Active probably binds it, and a draw would read indices that were never written.

With indexCount 6 the buffer is 12 bytes. When Lock fails today, d3dIndexBuffer points at 12 bytes without contents. In the new code the pointer stays null, because the buffer is created, locked, filled and unlocked through a local pointer and handed over only when all of it succeeded. On a failing Lock or Unlock the local buffer is released, so nothing leaks and the documented state holds.

I put that sequence in a file-local function, CreateFilledIndexBuffer. A member would need a declaration in the class, and the function needs nothing private: the device, the index data, the byte count, the dynamic flag, the scope for reporting and the place for the result are enough. The usage and lock flags and the three messages stay as they are. The comment about the connectivity stays at the call, since it explains why the IB's triangle records are left alone.

In RecreateDefaultPoolObjects a local result starts as S_OK and becomes TSE_SUBFUNCTION when any object fails, and the loops go on. I considered only moving the textures to the front or treating a missing texture as a success. Reordering merely changes which resources suffer. Calling a missing texture a success would clear resetPending, and then the file would not be tried again by the next frame. Keeping the overall failure preserves the retry.

Continuing relies on every resource starting with a null Direct3D pointer, so that a failed one cannot keep a stale object. The reset releases the default-pool objects before it calls Reset, which should give exactly that, and the vertex buffer and texture branches also set their pointers to null on failure. CreateFilledIndexBuffer writes its output only on success, so it depends on the same starting state.

Continuing has a price. While one texture is missing, each retry loads the textures behind it as well, where today it stops early. The present code already repeats the reset itself and everything before the failing object, so this is more of the same work, not a new kind of it. If the device is lost again in the middle of the re-creation, each remaining resource adds its own entry. I accept that, because the entries name what is actually missing.

In UpdateScreenMode I keep the result of the re-creation, call SetRenderMode and GetDeviceCaps regardless, and only then return TSE_SUBFUNCTION if the re-creation failed. resetPending is still set to true before any of this and goes back to false only when the resources and the caps both succeeded. The result of SetRenderMode still does not influence resetPending: a state that the device refuses would probably be refused after the next reset too, and the program would reset on every frame.

Because UpdateScreenMode drops that result, SetRenderMode has to report its own failures, and at present it does so only in part. The cull mode, the depth test, the lighting and the lights go through CheckResult. The two SetSamplerState calls, the world transform and SetCamera are ignored completely, and a failing projection is returned without an entry from this scope. After a reset such a projection failure would vanish without a trace, at least in this function.

A small lambda, check, covers this. It takes the call site from TS_AT and the HRESULT, reports through the scope with the same "-" message that the neighbouring checks use, and records TSE_SUBFUNCTION in result. It never returns early, so the transforms are still set after a bad state, as the present comment promises. TS_AT is expanded at each call, so every entry carries the line of its own call. The light loop stays as it is, since it also has to restore slot.enabled.

This changes two results for callers. A failing sampler state, world transform or camera now makes SetRenderMode return TSE_SUBFUNCTION, where it was ignored before, and a failing projection returns TSE_SUBFUNCTION instead of the raw device code. The device creation code checks SetRenderMode and returns TSE_SUBFUNCTION on a negative result, so it now also fails in the first three cases. When everything succeeds the function returns S_OK. I expect SetCamera to accept the stored camera, since it probably came through SetCamera or is the default, but that should be checked.

A test should load three textures, remove the file of the middle one, and call UpdateScreenMode. It should expect TSE_SUBFUNCTION, IsResetPending() true, a Direct3D object on the first and third textures and none on the second. Putting the file back and calling UpdateScreenMode again should give S_OK and a cleared pending flag. If the test device can make an index buffer's Lock fail, a second case should pin down that GetD3DBuffer() is null afterwards and that an index buffer later in the list still gets its buffer.

@@ -17,6 +17,30 @@
 constexpr float kAspectRatio = 4.0f / 3.0f;
 constexpr float kNearPlane = 5.0f;
 constexpr float kFarPlane = 10000.0f;
+
+// Makes a default-pool index buffer that holds the given 16-bit indices. *out
+// is written only on success: a buffer that could not be filled is released.
+HRESULT CreateFilledIndexBuffer(IDirect3DDevice9* device, const void* indices, UINT bytes, bool dynamic,
+                                LogScope& scope, IDirect3DIndexBuffer9** out) {
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  HRESULT hr = device->CreateIndexBuffer(bytes, dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY,
+                                         D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr);
+  if (scope.CheckResult("IDirect3DDevice9::CreateIndexBuffer() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
+  void* data = nullptr;
+  hr = buffer->Lock(0, bytes, &data, dynamic ? D3DLOCK_DISCARD : 0);
+  if (scope.CheckResult("IDirect3DIndexBuffer9::Lock() failed", TS_AT, hr) < 0) {
+    buffer->Release();
+    return TSE_SUBFUNCTION;
+  }
+  std::memcpy(data, indices, bytes);
+  hr = buffer->Unlock();
+  if (scope.CheckResult("-", TS_AT, hr) < 0) {
+    buffer->Release();
+    return TSE_SUBFUNCTION;
+  }
+  *out = buffer;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT TSGraphics::ReleaseDefaultPoolObjects() {
@@ -44,6 +68,9 @@
 }
 
 HRESULT TSGraphics::RecreateDefaultPoolObjects(LogScope& scope) {
+  // A resource that fails is reported and stays without its Direct3D object;
+  // the others are re-created all the same.
+  HRESULT result = S_OK;
   for (unsigned i = 0; i < vertexBuffers.GetCount(); ++i) {
     VB* vb = vertexBuffers.Get(i);
     if (!vb->dynamic) continue;
@@ -51,23 +78,14 @@
     HRESULT hr = device->CreateVertexBuffer(vb->stride * vb->vertexCount, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                             vb->fvf, D3DPOOL_DEFAULT, &vb->d3dVertexBuffer, nullptr);
     if (FAILED(hr)) vb->d3dVertexBuffer = nullptr;
-    if (scope.CheckResult("IDirect3DDevice9::CreateVertexBuffer() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
+    if (scope.CheckResult("IDirect3DDevice9::CreateVertexBuffer() failed", TS_AT, hr) < 0) result = TSE_SUBFUNCTION;
   }
   for (unsigned i = 0; i < indexBuffers.GetCount(); ++i) {
     IB* ib = indexBuffers.Get(i);
-    const UINT bytes = 2 * ib->indexCount;
+    // The indices did not change, so neither did the connectivity.
     HRESULT hr =
-        device->CreateIndexBuffer(bytes, ib->dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY,
-                                  D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib->d3dIndexBuffer, nullptr);
-    if (FAILED(hr)) ib->d3dIndexBuffer = nullptr;
-    if (scope.CheckResult("IDirect3DDevice9::CreateIndexBuffer() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
-    void* data = nullptr;
-    hr = ib->d3dIndexBuffer->Lock(0, bytes, &data, ib->dynamic ? D3DLOCK_DISCARD : 0);
-    if (scope.CheckResult("IDirect3DIndexBuffer9::Lock() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
-    // The indices did not change, so neither did the connectivity.
-    std::memcpy(data, ib->indices, bytes);
-    hr = ib->d3dIndexBuffer->Unlock();
-    if (scope.CheckResult("-", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
+        CreateFilledIndexBuffer(device, ib->indices, 2 * ib->indexCount, ib->dynamic, scope, &ib->d3dIndexBuffer);
+    if (FAILED(hr)) result = TSE_SUBFUNCTION;
   }
   for (unsigned i = 0; i < textures.GetCount(); ++i) {
     Texture* texture = textures.Get(i);
@@ -79,10 +97,10 @@
       texture->d3dTexture = nullptr;
       String message("Texture '");
       message.Append(texture->name).Append("' : loading failed");
-      if (scope.CheckResult(message, TS_AT, hr) < 0) return TSE_SUBFUNCTION;
+      if (scope.CheckResult(message, TS_AT, hr) < 0) result = TSE_SUBFUNCTION;
     }
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT TSGraphics::UpdateScreenMode() {
@@ -109,12 +127,15 @@
   CurrentResources().Clear();
 
   // From here on a failure leaves resources without their Direct3D objects:
-  // the next frame must try the whole reset again.
+  // the next frame must try the whole reset again. Until then the device still
+  // gets its states, lights and camera back.
   resetPending = true;
-  if (FAILED(RecreateDefaultPoolObjects(scope))) return TSE_SUBFUNCTION;
+  const HRESULT recreated = RecreateDefaultPoolObjects(scope);
+  // A failing state is reported in there and does not ask for another reset.
   SetRenderMode();
   hr = device->GetDeviceCaps(&caps);
   if (scope.CheckResult("IDirect3DDevice9::GetDeviceCaps() failed !", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
+  if (FAILED(recreated)) return TSE_SUBFUNCTION;
   resetPending = false;
   return S_OK;
 }
@@ -123,14 +144,15 @@
   LogScope scope(this, "SetRenderMode()");
   if (device == nullptr) return S_FALSE;
 
-  // A failing state is reported, but the transforms are set all the same: a
-  // reset left them at the identity.
+  // Every failure is reported and makes the result a failure, but the rest is
+  // set all the same: a reset left the transforms at the identity.
   HRESULT result = S_OK;
-  if (scope.CheckResult("-", TS_AT, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)) < 0) {
-    result = TSE_SUBFUNCTION;
-  }
-  if (scope.CheckResult("-", TS_AT, device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)) < 0) result = TSE_SUBFUNCTION;
-  if (scope.CheckResult("-", TS_AT, SetLightning(lightingEnabled, ambient)) < 0) result = TSE_SUBFUNCTION;
+  const auto check = [&scope, &result](const char* sourceFile, unsigned sourceLine, HRESULT hr) {
+    if (scope.CheckResult("-", sourceFile, sourceLine, hr) < 0) result = TSE_SUBFUNCTION;
+  };
+  check(TS_AT, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  check(TS_AT, device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+  check(TS_AT, SetLightning(lightingEnabled, ambient));
   // With lighting off the slots keep their lights for when it comes back on.
   for (unsigned i = 0; lightingEnabled && i < MAXACTIVELIGHTS; ++i) {
     LightSlot& slot = lights[i];
@@ -143,14 +165,14 @@
     }
   }
 
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  check(TS_AT, device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+  check(TS_AT, device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
   D3DXMATRIX matrix;
   D3DXMatrixIdentity(&matrix);
-  device->SetTransform(D3DTS_WORLD, &matrix);
+  check(TS_AT, device->SetTransform(D3DTS_WORLD, &matrix));
   const D3DXVECTOR3 eye = cameraEye, at = cameraAt, up = cameraUp;
-  SetCamera(&eye, &at, &up);
+  check(TS_AT, SetCamera(&eye, &at, &up));
   D3DXMatrixPerspectiveFovLH(&matrix, kFieldOfView, kAspectRatio, kNearPlane, kFarPlane);
-  HRESULT hr = device->SetTransform(D3DTS_PROJECTION, &matrix);
-  return FAILED(result) ? result : hr;
+  check(TS_AT, device->SetTransform(D3DTS_PROJECTION, &matrix));
+  return result;
 }
